Tidy the tests for screen diagonal, total memory, preferred language and background pings. They write out the same steps by hand: set a field of the fake, call the helper, convert the answer. Two of them also declare their own case table and loop. When a language case fails, the report points at the one check inside the loop, and four of the eight cases expect "eng", so the failing list is hard to identify. We want these steps stated once and a failure that points at its own case. Every present case must keep its inputs, expected value and tolerance.

The tests for the diagonal, the memory total and the language all have the same shape. Each one assigns a scripted value to a field of `services`, calls one helper that takes no arguments, and compares the result. The ping test has its own repetition: it waits in a `yield` loop until `IsFinished()` is true and then reads `GetState()`, once for `ping` and once for `failing`. None of this is wrong, but the steps that matter least take up the most lines.

The weakest spot is the language test. It has eight cases in a table, and one `EXPECT_EQ` in a loop compares `appleLanguage()` with `c.code`. GoogleTest reports the line of that check, the two expressions and their values. It does not report `c.languages`, because nothing streams it. Four cases expect "eng": the list with only "pt", the empty list, "en_GB", and the list "e", "EN", "x". If one of them came back as "fr", the report would show "fr" against "eng" and leave me to work out which list was responsible.

The diagonal test has the same structure with three screens. Its failures stream the diagonal text, which shows the answer but not the screen it came from. The expected sizes 4.0, 9.7 and 3.54 differ, so a reader can trace a tolerance failure back to its case. A failure of the `isFloat()` check, however, carries no expected size at all.

I could keep both tables and stream the inputs into the failure message. For the languages that means joining a vector into a string, so it would add code to a test that is already longer than its content. A `SCOPED_TRACE` with the case index is shorter, but then someone has to count table rows. GoogleTest's parameterised tests would name each case, yet they would also change the reported test names and need a separate suite for each table.

The simpler way is to give each repeated step a small function that takes the scripted input and returns the answer, and to write each case as its own check. `EXPECT_EQ(languageFor(services, {"pt"}), "eng")` contains everything the reader needs. When it fails, GoogleTest prints that expression and its line, so the input appears in the report without any extra message. The local `Case` structs and their loops then have no purpose and can go.

I pass `services` to these functions explicitly. A fixture holding the fake would shorten the calls further, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PlatformHelpers` test would have to change, including those with no repetition of this kind. An explicit reference also makes it obvious at the call that the fake is being scripted.

The diagonal needs the most care, because the present loop uses `ASSERT_TRUE(diagonal.isFloat())` before calling `asFloat()`. That guard matters: `asFloat()` stops the program on text that `isFloat()` refuses. A function returning `float` cannot contain an `ASSERT_` macro, since those macros return from a void function. `diagonalOf` therefore uses `EXPECT_TRUE` and calls `asFloat()` only when the text is a float. Otherwise it returns 0, which is far outside the 0.05 tolerance around any of the three expected sizes.

This changes what happens after one kind of failure. Today a text that is not a float ends the diagonal test at once, whereas now the remaining screens are still checked. The test fails in both versions, and the new form reports the bad text from inside `diagonalOf` as well as a failed `EXPECT_NEAR` at the screen's own line. The diagonal text is no longer streamed on a tolerance failure, but `EXPECT_NEAR` already prints the two values and their difference.

As a worked case, take the phone screen of 320 by 568 points at scale 2. Its diagonal is about 651.9 points, and at 163 points per inch that is about 4.00 inches. The present loop puts the screen into `services.metrics`, parses the returned text and accepts it because it lies within 0.05 of 4.0. `diagonalOf` assigns the same metrics and parses the same text, and the check compares the same number with the same tolerance.

For the language, the list "pt", "es" gives "spa" today because "pt" is skipped, and `languageFor` assigns the same vector and returns the same code as a `std::string`. I also want the comments to sit beside the cases they explain. The present comment describes the cases in one block above the table, so the reader has to match prose to rows. Four short groups express the same rules: the first spoken language wins, the default applies when none is spoken, a region suffix is dropped, and tags that are too short or in upper case do not match.

For memory, the type of the argument deserves attention. The present lines assign a braced pair of constants to `services.memory`. If the function took two `std::uint64_t` parameters and braced them inside, the values would no longer be constants there, and the assignment would fail to compile if the fake's fields were signed. Taking `decltype(FakePlatformServices::memory)` keeps the braces at the call, where the compiler still sees constants, and it avoids repeating the name of the fake's type. The 6 GiB plus 2 GiB case still expects 8192, and the 150 MiB plus 50 MiB case still expects 200.

The case where the services give no memory figures stays as it is. It sets `memoryAnswers` to false and scripts no new figures, so putting it through `totalMemoryOf` would suggest that the figures play a part. A direct call to `GetTotalMemory()` says more clearly what is being tested.

For the pings, `finalState` contains the wait and the read. It takes a reference, because both callers have already passed `ASSERT_NE` against null. It must not replace the earlier check that the held ping is `Running`: that check has to read the state without waiting, and waiting before `release.signal()` would never end. The order of release, wait, state check and `ReapFinishedPings()` is unchanged, so the pointer is still read before the reaping that may free it.

The new signatures name `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No further test is needed, since these are the tests themselves. What has to hold is that all three screens, both memory pairs, all eight language lists and both ping outcomes are still present with their old expectations, and I check the new lines against the old tables for exactly that.

@@ -7,8 +7,10 @@
  */
 #include "app/platform/PlatformHelpers.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 // Marks a null data pointer as "<null>" so a missing value reads differently from an empty one in
 // failure output.
 std::string text(const Jy::PureString& s) { return s.data ? std::string(s.data, s.length) : "<null>"; }
+
+// The functions below script one answer of the fake and return what the platform helper makes of
+// it, so that each case is a single check and a failure names its own input.
+
+// The diagonal in inches for a screen. A text that is not a float fails the test here and counts
+// as 0, which is near no real screen size.
+float diagonalOf(FakePlatformServices& services, const Host::ScreenMetrics& screen) {
+  services.metrics = screen;
+  const Jy::String diagonal = GetScreenDiagonalSize();
+  const bool isNumber = diagonal.isFloat();
+  EXPECT_TRUE(isNumber) << text(diagonal);
+  return isNumber ? diagonal.asFloat() : 0.0f;
+}
+
+// The total in megabytes for the two memory figures of the fake, given in bytes.
+std::uint64_t totalMemoryOf(FakePlatformServices& services,
+                            const decltype(FakePlatformServices::memory)& memory) {
+  services.memory = memory;
+  return GetTotalMemory();
+}
+
+// The game's language code for the user's preferred languages, the most preferred first.
+std::string languageFor(FakePlatformServices& services, const std::vector<std::string>& languages) {
+  services.languages = languages;
+  return appleLanguage();
+}
+
+// Waits until the ping has finished and returns the state it ended in. A ping that the fake holds
+// must be released first.
+cUrlPing::eState finalState(const cUrlPing& ping) {
+  while (!ping.IsFinished()) std::this_thread::yield();
+  return ping.GetState();
+}
 
 TEST(PlatformHelpers, FoldersAndTextsComeFromTheServices) {
   FakePlatformServices services;
@@ -71,33 +106,19 @@
 
 TEST(PlatformHelpers, ScreenDiagonalInInches) {
   FakePlatformServices services;
-  struct Case {
-    Host::ScreenMetrics screen;
-    float inches;
-  };
   // Each screen is given as width, height, scale and a tablet flag; results must come back as a
   // float string within 0.05 inch of the expected size.
-  const Case cases[] = {
-      {{320.0f, 568.0f, 2.0f, false}, 4.0f},   // a phone
-      {{768.0f, 1024.0f, 2.0f, true}, 9.7f},   // a tablet
-      {{320.0f, 480.0f, 1.0f, false}, 3.54f},  // the scale cancels out
-  };
-  for (const Case& c : cases) {
-    services.metrics = c.screen;
-    const Jy::String diagonal = GetScreenDiagonalSize();
-    ASSERT_TRUE(diagonal.isFloat()) << text(diagonal);
-    EXPECT_NEAR(diagonal.asFloat(), c.inches, 0.05f) << text(diagonal);
-  }
+  EXPECT_NEAR(diagonalOf(services, {320.0f, 568.0f, 2.0f, false}), 4.0f, 0.05f);   // a phone
+  EXPECT_NEAR(diagonalOf(services, {768.0f, 1024.0f, 2.0f, true}), 9.7f, 0.05f);   // a tablet
+  EXPECT_NEAR(diagonalOf(services, {320.0f, 480.0f, 1.0f, false}), 3.54f, 0.05f);  // the scale cancels out
 }
 
 TEST(PlatformHelpers, TotalMemoryIsCountedIn64Bits) {
   FakePlatformServices services;
-  services.memory = {std::uint64_t{6} << 30, std::uint64_t{2} << 30};  // 8 GiB: wraps to 0 in 32 bits
-  // 6 GiB plus 2 GiB is 8192 MiB, so the total is reported in megabytes.
-  EXPECT_EQ(GetTotalMemory(), 8192u);
-  services.memory = {150u << 20, 50u << 20};
+  // 6 GiB plus 2 GiB would wrap to 0 in 32 bits; the total is reported in megabytes, so 8192.
+  EXPECT_EQ(totalMemoryOf(services, {std::uint64_t{6} << 30, std::uint64_t{2} << 30}), 8192u);
   // 150 MiB plus 50 MiB gives 200.
-  EXPECT_EQ(GetTotalMemory(), 200u);
+  EXPECT_EQ(totalMemoryOf(services, {150u << 20, 50u << 20}), 200u);
   services.memoryAnswers = false;
   // When the services give no memory figures the total is 1, not 0.
   EXPECT_EQ(GetTotalMemory(), 1u);
@@ -105,22 +126,18 @@
 
 TEST(PlatformHelpers, LanguageIsTheFirstPreferredOneTheGameSpeaks) {
   FakePlatformServices services;
-  struct Case {
-    std::vector<std::string> languages;
-    std::string code;
-  };
-  // The first preferred language the game speaks wins: de gives ger, pt is skipped so es gives
-  // spa, pt alone or no list falls back to eng, and a region suffix is dropped, so fr_CA gives fr
-  // and it_IT gives ita.
-  const Case cases[] = {
-      {{"de", "en"}, "ger"}, {{"pt", "es"}, "spa"},     {{"pt"}, "eng"},
-      {{}, "eng"},           {{"fr_CA"}, "fr"},         {{"it_IT", "de_DE"}, "ita"},
-      {{"en_GB"}, "eng"},    {{"e", "EN", "x"}, "eng"},  // too short, upper case: not matched; the default
-  };
-  for (const Case& c : cases) {
-    services.languages = c.languages;
-    EXPECT_EQ(std::string(appleLanguage()), c.code);
-  }
+  // The first preferred language the game speaks wins; pt is not spoken and is skipped.
+  EXPECT_EQ(languageFor(services, {"de", "en"}), "ger");
+  EXPECT_EQ(languageFor(services, {"pt", "es"}), "spa");
+  // With no spoken language, or no list at all, the default is eng.
+  EXPECT_EQ(languageFor(services, {"pt"}), "eng");
+  EXPECT_EQ(languageFor(services, {}), "eng");
+  // A region suffix is dropped.
+  EXPECT_EQ(languageFor(services, {"fr_CA"}), "fr");
+  EXPECT_EQ(languageFor(services, {"it_IT", "de_DE"}), "ita");
+  EXPECT_EQ(languageFor(services, {"en_GB"}), "eng");
+  // Too short or upper case: not matched, so the default again.
+  EXPECT_EQ(languageFor(services, {"e", "EN", "x"}), "eng");
 }
 
 TEST(PlatformHelpers, UrlsAndTheStorePage) {
@@ -166,8 +183,7 @@
   // The test expects 1 while the held ping runs and 0 once it has finished.
   EXPECT_EQ(ReapFinishedPings(), 1);
   release.signal();
-  while (!ping->IsFinished()) std::this_thread::yield();
-  EXPECT_EQ(ping->GetState(), cUrlPing::Answered);
+  EXPECT_EQ(finalState(*ping), cUrlPing::Answered);
   EXPECT_EQ(services.pings.load(), 1);
   EXPECT_EQ(ReapFinishedPings(), 0);
 
@@ -176,8 +192,7 @@
   // Without a release event the fake answers at once; pingAnswer false ends the ping in NoAnswer.
   const cUrlPing* failing = PingURL("http://example.com/none");
   ASSERT_NE(failing, nullptr);
-  while (!failing->IsFinished()) std::this_thread::yield();
-  EXPECT_EQ(failing->GetState(), cUrlPing::NoAnswer);
+  EXPECT_EQ(finalState(*failing), cUrlPing::NoAnswer);
   EXPECT_EQ(ReapFinishedPings(), 0);
 }
 
